Calcula_Totais_Coluna decides the fate of each total inside its innermost loop. The handling of cells left as stored, of totals a typed value reaches, of overflow and of the declaration range is interleaved there with early returns, and the helpers it relies on need long argument lists. A rule about damaged values is therefore hard to read or change safely. Separate the judgement of a single total from the walk over lines and columns and from the writing of the cell. Results, messages, returned item numbers and what leMantida reports must stay exactly as they are.

The innermost loop of Calcula_Totais_Coluna does two jobs at once. It walks the grid columns of a line, and for each cell it settles whether the total is computed, kept as shown, added to the cells left as stored, or made the place where the pass stops. The settling takes most of the loop body and has three separate exits with `continue` and three with `return`. Only after all of that does the loop reach the short part that finds the period and writes the cell.

The judgement depends on state that lives in the enclosing function: `fonte` with its noted reads, `mantidas`, `digitada` and `alcancadas`. These four belong together. `fonte.registra` must be true when there is a typed cell or a set of held cells, `fonte.mantidas` must be the same set as `mantidas`, and `alcancadas` must start with the typed cell. Today that agreement is a run of assignments before the loop, and nothing ties it to the code that relies on it.

The helpers show the same strain. Celulas_Citadas takes the source, the formula, the row, the column and the sheet. Le_Mantida takes all of those plus the held cells and the overflow flag. Every call repeats arguments that do not vary during a pass, so the few that do vary, namely the formula and the cell, are hard to spot.

I therefore want one object per pass that owns this state and answers one question: given a formula and a cell, what becomes of the total? I call it Avaliacao_Totais. Its constructor sets up the source and the reached cells, and its Avalia method holds the whole judgement. Le_Alguma, Celulas_Citadas and Le_Mantida become its private members, the first under the name Le_Alcancada. Their signatures shrink to what changes from cell to cell, and their logic does not change.

The answer needs four values, because a boolean would not do. The total may be written, it may be left while the pass goes on, it may stop the pass for its range, or it may stop it for what it reads left as stored. The last two return the same item text but differ in what `leMantida` tells the caller. An enum, Desfecho, names the four, and the loop translates them in one place. That makes the paraEmMantida lambda unnecessary, since it existed only to pair the flag with the item at two return points.

I considered moving the writing of the cell into the same object and decided against it. The period lookup, the capture test and the write need the item, the value column and the period kind, none of which the judgement uses. Leaving those lines in the loop keeps the object to a single concern, and the code that touches Matriz_Valores stays as it is. Extracting only a few free functions was the other option, but they would need even longer argument lists, including a mutable held set and a mutable reached set.

The order of steps inside the judgement matters, so I keep it. A cell already held is examined first. Without a typed value, or when the typed value does not reach it, it is left. When the value does reach it, the cell refuses the value unless Fora_Do_Tipo says it holds a stored value of that kind, in which case it is released and computed. The noted reads are cleared before each of the two examinations, and `danificadoLido` is reset immediately before the evaluation, so nothing from the previous cell leaks into the next one.

The overflow case is just as delicate. An evaluation that overflowed may have stopped before reading every cell its formula names, so the reads noted so far can miss the typed cell. The present code then asks Celulas_Citadas for the full set, but only when the first test has failed and the scope reports an overflow. I keep that condition as it stands, since widening it would evaluate formulas a second time for nothing.

Take a typed cell at row 5, column 2, and a held cell at row 8, column 2. The total at row 10, column 2, is not held itself, and its formula reads both. Under the present lines `alcancadas` starts as {(5, 2)} and the reads are {(5, 2), (8, 2)}. So `alcancada` is true, Le_Mantida is true, and the loop returns the item of row 10 with `leMantida` set to true. Under the new lines Avalia meets the same two facts and gives Desfecho::Le_Mantida, and the loop sets the flag and returns the same item.

Take the same total in a pass with no typed cell. The present lines insert (10, 2) into the held cells and go on to the next column. The new lines do the same insertion and answer Desfecho::Deixa, on which the loop continues. If that total instead read no held cell and came to 1.000.000.000.000,00, one cent above the declaration maximum, both forms stop at the item of row 10. `leMantida` is false in both: today because it was cleared at the start, afterwards because the outcome is Fora_Da_Faixa.

One lifetime does become shorter. The Escopo_Estouro of an evaluation now ends when Avalia returns, while today it lasts until the end of the loop body, past the cache update and the formatting. That scope only catches overflows met by an evaluation, and what follows merely compares, stores and formats an amount already known to be in range. It probably evaluates no formula, but Guarda_Valor_Editavel is worth a look to confirm it.

Failures keep their path. Avalia catches nothing, so a FalhaCalculo that reaches the loop today still leaves it the same way. The new object holds the sheet code by reference, which is safe because it is a local of the function whose parameter it refers to. It is built after the optional scope for the sheet's own held cells, so Escopo_Mantidas::Atuais() gives it the same set the function reads today.

Callers need no change, because the signature and the meaning of the result do not move. Most callers pass a sheet code, some with a grid column, and the one that handles a typed cell also passes the row and `leMantida`. That last one is the caller most exposed to a mistake here, since it is the one that can tell a refusal for range from a refusal for a damaged value.

A test should go through Calcula_Totais_Coluna, since the new class is internal to this source. The cases worth pinning down are a typed value reaching a total that also reads a held cell, with `leMantida` true, and a typed value pushing a total out of range, with it false. Next comes an out-of-range total the typed value does not reach, which keeps its text while the pass goes on. A whole pass over a held cell should also leave the dependent total unchanged and add it to the held set. Each must give the same answer before and after the restructuring.

@@ -83,16 +83,54 @@
 Celulas_Grade *mantidasAtuais = nullptr;
 bool danificadoLido = false;   // the evaluation under way met a value named damaged
 
+// What becomes of a total the pass came to; the last two stop the pass at it.
+enum class Desfecho {
+    Escreve,          // computed: the cell may take the value
+    Deixa,            // keeps what it shows
+    Fora_Da_Faixa,    // out of range
+    Le_Mantida,       // a typed value reaches it, and it reads what is left as stored
+};
+
+// The judgement of each total of one pass: what its formula read, the cells
+// left as stored and the cells a typed value reaches decide it together. The
+// walk over the sheet and the writing of the cells are the caller's.
+class Avaliacao_Totais
+{
+public:
+    Avaliacao_Totais(const QString &codigo, Celulas_Grade *celulasMantidas,
+                     std::optional<std::pair<int, int>> celulaDigitada)
+        : ficha(codigo), mantidas(celulasMantidas), digitada(celulaDigitada.has_value())
+    {
+        fonte.registra = digitada || mantidas;
+        fonte.mantidas = mantidas;
+        if (celulaDigitada)
+            alcancadas.insert(*celulaDigitada);
+    }
+    // `valor` is the total's amount only when the answer is Desfecho::Escreve.
+    Desfecho Avalia(QStringView formula, int linha, int coluna, Valor &valor);
+
+private:
+    bool Le_Alcancada(const QSet<std::pair<int, int>> &lidas, QStringView formula) const;
+    QSet<std::pair<int, int>> Celulas_Citadas(QStringView formula, int linha, int coluna) const;
+    bool Le_Mantida(bool estourou, QStringView formula, int linha, int coluna) const;
+
+    const QString &ficha;
+    Celulas_Grade *const mantidas;
+    const bool digitada;
+    Fonte_Lida fonte;
+    // The cells the typed value reaches: its own, and every total read from one of them.
+    QSet<std::pair<int, int>> alcancadas;
+};
+
 // Whether the formula read one of the cells a typed value reaches; a coded
 // rule reads the sheet by itself and is taken to read them all.
-bool Le_Alguma(const QSet<std::pair<int, int>> &lidas, const QSet<std::pair<int, int>> &alcancadas, QStringView formula)
+bool Avaliacao_Totais::Le_Alcancada(const QSet<std::pair<int, int>> &lidas, QStringView formula) const
 {
     return formula.trimmed().startsWith(u'#') || lidas.intersects(alcancadas);
 }
 
 // Every cell a formula names, though its evaluation stopped before some of them.
-QSet<std::pair<int, int>> Celulas_Citadas(const Fonte_Lida &fonte, QStringView formula, int linha, int coluna,
-                                          QStringView ficha)
+QSet<std::pair<int, int>> Avaliacao_Totais::Celulas_Citadas(QStringView formula, int linha, int coluna) const
 {
     Fonte_Lida neutra;
     neutra.registra = neutra.neutra = true;
@@ -105,11 +143,49 @@
 // sheet named damaged. A coded rule reads the sheet through the source too,
 // and the other sheets through their stored rows, which report a value named
 // damaged: what it read is known as a formula's is.
-bool Le_Mantida(const Fonte_Lida &fonte, const Celulas_Grade &mantidas, bool estourou, QStringView formula, int linha,
-                int coluna, QStringView ficha)
-{
-    return danificadoLido || fonte.lidas.intersects(mantidas)
-           || (estourou && Celulas_Citadas(fonte, formula, linha, coluna, ficha).intersects(mantidas));
+bool Avaliacao_Totais::Le_Mantida(bool estourou, QStringView formula, int linha, int coluna) const
+{
+    return danificadoLido || fonte.lidas.intersects(*mantidas)
+           || (estourou && Celulas_Citadas(formula, linha, coluna).intersects(*mantidas));
+}
+
+Desfecho Avaliacao_Totais::Avalia(QStringView formula, int linha, int coluna, Valor &valor)
+{
+    if (mantidas && mantidas->contains({linha, coluna})) {
+        // Left as stored, it keeps what it shows, unless a typed value reaches
+        // it: a total holding a stored value no amount reads is computed over
+        // it (and left again if it reads another), one left for what it reads
+        // refuses the value.
+        fonte.lidas.clear();
+        if (!digitada || !Le_Alcancada(Celulas_Citadas(formula, linha, coluna), formula))
+            return Desfecho::Deixa;
+        if (!Config_Fichas::Fora_Do_Tipo(linha, coluna))
+            return Desfecho::Le_Mantida;
+        mantidas->remove({linha, coluna});
+    }
+    // A total that overflows the amount type is out of range too: reported by
+    // the caller, never accepted; one the typed cell does not reach keeps what
+    // it shows.
+    const Escopo_Estouro estouro;
+    fonte.lidas.clear();
+    danificadoLido = false;
+    valor = Avalia_Formula(fonte, formula, linha, coluna, ficha);
+    bool alcancada = !digitada || Le_Alcancada(fonte.lidas, formula);
+    if (!alcancada && estouro.Estourou())
+        alcancada = Le_Alcancada(Celulas_Citadas(formula, linha, coluna), formula);
+    if (mantidas && Le_Mantida(estouro.Estourou(), formula, linha, coluna)) {
+        // A typed value that reaches a total no amount can give is refused,
+        // as one that takes it out of range.
+        if (alcancada && digitada)
+            return Desfecho::Le_Mantida;
+        mantidas->insert({linha, coluna});
+        return Desfecho::Deixa;
+    }
+    if (alcancada && digitada)
+        alcancadas.insert({linha, coluna});
+    if (estouro.Estourou() || !valor.naFaixaDeclaracao())
+        return alcancada ? Desfecho::Fora_Da_Faixa : Desfecho::Deixa;
+    return Desfecho::Escreve;
 }
 
 }
@@ -142,26 +218,16 @@
 {
     if (leMantida)
         *leMantida = false;
-    const auto paraEmMantida = [leMantida](int r) {
-        if (leMantida)
-            *leMantida = true;
-        return itemDaLinha(r);
-    };
     // A sheet holding stored values no amount reads (a form's) leaves them,
     // and whatever reads them, as a run leaves the values it named.
     std::optional<Escopo_Mantidas> daFicha;
     if (!Escopo_Mantidas::Atuais())
         if (Celulas_Grade *celulas = Config_Fichas::Mantidas_Da_Ficha())
             daFicha.emplace(*celulas);
-    Celulas_Grade *const mantidas = Escopo_Mantidas::Atuais();
-    const bool digitada = coluna && linhaDigitada;
-    Fonte_Lida fonte;
-    fonte.registra = digitada || mantidas;
-    fonte.mantidas = mantidas;
-    // The cells the typed value reaches: its own, and every total read from one of them.
-    QSet<std::pair<int, int>> alcancadas;
-    if (digitada)
-        alcancadas.insert({*linhaDigitada, *coluna});
+    std::optional<std::pair<int, int>> digitada;
+    if (coluna && linhaDigitada)
+        digitada.emplace(*linhaDigitada, *coluna);
+    Avaliacao_Totais totais(ficha, Escopo_Mantidas::Atuais(), digitada);
     Gravados::Escopo escopo;
     const int v = VarPublica::Valores_Por_Periodo;
     const int ultima = VarPublica::Matriz_Valores.isEmpty() ? 0 : int(VarPublica::Matriz_Valores.first().size()) - 1;
@@ -181,43 +247,14 @@
                 const int primeira = coluna ? colunaNoPeriodo(v, k, *coluna) : 1 + k;
                 const int limite = coluna ? primeira : ultima;
                 for (int c = std::max(primeira, 2); c <= std::min(limite, ultima); c += std::max(v, 1)) {
-                    if (mantidas && mantidas->contains({r, c})) {
-                        // Left as stored, it keeps what it shows, unless a
-                        // typed value reaches it: a total holding a stored
-                        // value no amount reads is computed over it (and
-                        // left again if it reads another), one left for what
-                        // it reads refuses the value.
-                        fonte.lidas.clear();
-                        if (!digitada || !Le_Alguma(Celulas_Citadas(fonte, formula, r, c, ficha), alcancadas, formula))
-                            continue;
-                        if (!Config_Fichas::Fora_Do_Tipo(r, c))
-                            return paraEmMantida(r);
-                        mantidas->remove({r, c});
-                    }
-                    // A total that overflows the amount type is out of range
-                    // too: reported by the caller, never accepted; one the
-                    // typed cell does not reach keeps what it shows.
-                    const Escopo_Estouro estouro;
-                    fonte.lidas.clear();
-                    danificadoLido = false;
-                    const Valor valor = Avalia_Formula(fonte, formula, r, c, ficha);
-                    bool alcancada = !digitada || Le_Alguma(fonte.lidas, alcancadas, formula);
-                    if (!alcancada && estouro.Estourou())
-                        alcancada = Le_Alguma(Celulas_Citadas(fonte, formula, r, c, ficha), alcancadas, formula);
-                    if (mantidas && Le_Mantida(fonte, *mantidas, estouro.Estourou(), formula, r, c, ficha)) {
-                        // A typed value that reaches a total no amount can
-                        // give is refused, as one that takes it out of range.
-                        if (alcancada && digitada)
-                            return paraEmMantida(r);
-                        mantidas->insert({r, c});
+                    Valor valor;
+                    const Desfecho desfecho = totais.Avalia(formula, r, c, valor);
+                    if (desfecho == Desfecho::Deixa)
                         continue;
-                    }
-                    if (alcancada && digitada)
-                        alcancadas.insert({r, c});
-                    if (estouro.Estourou() || !valor.naFaixaDeclaracao()) {
-                        if (alcancada)
-                            return itemDaLinha(r);
-                        continue;
+                    if (desfecho != Desfecho::Escreve) {
+                        if (leMantida)
+                            *leMantida = desfecho == Desfecho::Le_Mantida;
+                        return itemDaLinha(r);
                     }
                     const int colunaValor = Obtem_Coluna_Valor(c, VarPublica::Tipo_Periodo);
                     const int periodo = mensal ? Obtem_Mes_Coluna(c, ficha) : Obtem_Trimestre_Coluna(c);
